The day numbers and day lengths behind our dates rest on hand-typed constants, and nothing compares the encoder's arithmetic with the limits and the Unix epoch day that the rest of the program uses. A slip in one of them would compile and silently shift dates. Please rework the encoding so that day numbers and milliseconds since midnight each come from one integer calculation, which the current-time reading uses too. The build should fail if that arithmetic disagrees with the published day range, Unix epoch day or day length. Results must stay exactly as they are.

The origin of the day count is a typed number today. DayNumber calls DaysFromCivil, which counts from 1 March of year 0, and subtracts kEpochShift, a literal 693899. The header that declares DayNumber publishes kMinDay, kMaxDay and kDayOfUnixEpoch as further literals. All of these describe the same calendar, but no code compares them. If kEpochShift were 693900, the file would still compile, and every encoded date would be one day too low.

The values agree at present, so I am not fixing a wrong date. For 1970-01-01, DaysFromCivil gives 719468, and subtracting 693899 leaves 25569, which is kDayOfUnixEpoch. For 0001-01-01 the count is 306, which gives -693593, and that is kMinDay. What is missing is something that keeps this agreement true when somebody next touches the arithmetic.

The second weakness is that the integer work is scattered. TryEncodeDate checks the year and month itself, asks DaysInMonth about the day, and then converts the result of DayNumber to a double. Now wants an integer day, but it calls TryEncodeDate, receives a double, and casts that back to int64_t before calling CombineDateTime. The cast loses nothing, because whole days of this size are exact in a double, but it hides the fact that a day number is an integer. The milliseconds since midnight are also written out twice, once in TryEncodeTime and once in Now.

I want the checks to run during compilation, so the calculation has to be constexpr. I cannot simply mark DayNumber, IsLeapYear and DaysInMonth constexpr, because the header declares them without it and the declarations would no longer match. Instead I put the calculation into constexpr helpers in the anonymous namespace and let the public functions forward to them. Their signatures stay the same, so callers such as the Parquet output, which subtracts kDayOfUnixEpoch from DayNumber, need no change.

Unit tests alone would be the obvious alternative, and they remain useful. However, a relation between constants is a property of the source, and a static_assert reports it in the build that breaks it, before any test program exists. It also costs nothing at run time. The functions involved are short integer arithmetic, so they suit constant evaluation without being restructured.

For the origin I compute kEpochShift as DaysFromCivil(1899, 12, 30) rather than keep the literal and assert it. The definition then says what the number means, and the value is still 693899. The drawback is that an assertion about 1899-12-30 itself would prove nothing, since it would always give 0. The useful checks are therefore the ones against independent literals: kMinDay, kMaxDay and kDayOfUnixEpoch.

Three fixed dates do not prove the months between them, so I also want a walk over month starts. It begins at 1 January of the first year, adds the length of each month, and compares the sum with DaysFromCivil for the first day of the next one. This ties the month lengths and the leap-year rule to the day-count formula, which otherwise express the same calendar independently.

The range of that walk needs some thought. Going through years 1 to 9999 would mean about 120000 months, and some compilers could probably reach their default limit on constant evaluation. The Gregorian calendar repeats every 400 years, so a full cycle is enough for the pattern. I use years -400 to 400, which is 801 years and 9612 months. This also crosses year 0, which matters because DayNumber makes no range check and takes years below 1.

The checked conversion becomes one helper that returns false or stores an int64_t day number. It limits the year to 1..9999 and then compares the day with the month length. Since that length is 0 for a month outside 1..12, a separate month test is unnecessary: no day can be both at least 1 and at most 0. For 29 February 1900 the present code finds 28 days and returns false, and the new code does the same. For month 13 the present code stops at its month test, while the new code stops at the length of 0, again returning false.

The output argument deserves care. TryEncodeDate leaves out untouched when it fails, and I keep that by assigning it only after the helper succeeds. Now relies on the same habit: its date stays 0 when the local year lies outside 1..9999. The helper also leaves its output alone on failure, so Now keeps that fallback with an int64_t that starts at 0, and its comment has to name the new variable.

The time of day gets its own small helper, shared by TryEncodeTime and Now. The present expression in TryEncodeTime uses 60LL and an int64_t total, but a valid time never needs that width: 23:59:59.999 is 86399999 ms, which fits easily in 32 bits. One more assertion says that this value plus one equals kMsPerDay. For 12:00:00.000 the helper gives 43200000, and the division still gives 0.5. The helper expects parts in range; TryEncodeTime has already returned false for the others, and Now still reduces a leap second to 59 before it calls.

The walk reads month lengths in a constant expression, and a static local table inside a constexpr function is not accepted by older language versions, so the table moves to namespace scope. DaysInMonth and IsLeapYear then forward to the same rule that the walk verifies. The opening comment of the file also has to change, because the shift to the 1899-12-30 origin and the range check now live in helpers.

Besides the assertions, runtime tests should pin what callers observe: DayNumber(1970, 1, 1) equal to 25569, TryEncodeDate accepting 0001-01-01 and 9999-12-31 with the values kMinDay and kMaxDay, and refusals for 29 February 1900, month 13 and year 10000. A test that encodes days and reads them back through DecodeDay is also worthwhile. The decoding in the header has its own copy of the 693899 constant, and since it is not constexpr, my assertions cannot cover it.

@@ -1,7 +1,10 @@
 /*
  * Converts between calendar dates, times of day and the day-count double. DaysFromCivil counts
- * days from 1 March of year 0, and DayNumber shifts that count to the 1899-12-30 origin.
- * TryEncodeDate checks the range before encoding, and EncodeDate throws when that check fails.
+ * days from 1 March of year 0, and ToDayNumber shifts that count to the 1899-12-30 origin.
+ * TryDayNumber checks the range of a date, and MsOfDay counts the milliseconds since midnight.
+ * These work in integers and are constexpr: the static_asserts below compare them with the
+ * constants of DateTime.h, so a disagreement stops the build.
+ * TryEncodeDate gives a checked day as a double, and EncodeDate throws when that check fails.
  * TryEncodeTime gives the fraction of a day, and CombineDateTime joins a day and a time of day
  * with the sign rule SplitDateTime expects. Now and CurrentYear read the local clock.
  */
@@ -16,11 +19,19 @@
 
 namespace {
 
-// Days from 1 March of year 0 (proleptic Gregorian) to 30 December 1899.
-constexpr int64_t kEpochShift = 693899;
+// Month lengths of a common year.
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool LeapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The number of days of a month; 0 for a month outside 1..12.
+constexpr int MonthLength(int64_t y, int64_t m) {
+    if (m < 1 || m > 12) return 0;
+    return m == 2 && LeapYear(y) ? 29 : kMonthLengths[m - 1];
+}
 
 // Day count since 1 March of year 0 of a civil date (months 1..12).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // January and February count as the last months of the year before, so a leap day falls at the
     // end of its counted year.
     y -= m <= 2 ? 1 : 0;
@@ -34,24 +45,63 @@
     return era * 146097 + doe;
 }
 
+// Days from 1 March of year 0 (proleptic Gregorian) to 30 December 1899.
+constexpr int64_t kEpochShift = DaysFromCivil(1899, 12, 30);
+
+// The day number of a civil date relative to 1899-12-30, without a range check.
+constexpr int64_t ToDayNumber(int64_t y, int64_t m, int64_t d) {
+    return DaysFromCivil(y, m, d) - kEpochShift;
+}
+
+// The day number of a date that exists in years 1..9999; otherwise false, and out is left alone.
+constexpr bool TryDayNumber(int64_t y, int64_t m, int64_t d, int64_t& out) {
+    if (y < 1 || y > 9999) return false;
+    // A month outside 1..12 has length 0, so no day passes for it.
+    if (d < 1 || d > MonthLength(y, m)) return false;
+    out = ToDayNumber(y, m, d);
+    return true;
+}
+
+// Milliseconds since midnight of a time of day whose parts are in range.
+constexpr int32_t MsOfDay(int hour, int minute, int second, int ms) {
+    return ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+}
+
+// True when every month of the years first..last starts right after the month before it.
+constexpr bool MonthsAreContiguous(int64_t first, int64_t last) {
+    int64_t expected = DaysFromCivil(first, 1, 1);
+    for (int64_t y = first; y <= last; ++y) {
+        for (int64_t m = 1; m <= 12; ++m) {
+            if (DaysFromCivil(y, m, 1) != expected) return false;
+            expected += MonthLength(y, m);
+        }
+    }
+    return true;
+}
+
+// The calendar repeats every 400 years; this range also crosses year 0.
+static_assert(MonthsAreContiguous(-400, 400), "day count and month lengths disagree");
+static_assert(ToDayNumber(1, 1, 1) == kMinDay, "kMinDay is not 0001-01-01");
+static_assert(ToDayNumber(9999, 12, 31) == kMaxDay, "kMaxDay is not 9999-12-31");
+static_assert(ToDayNumber(1970, 1, 1) == kDayOfUnixEpoch, "kDayOfUnixEpoch is not 1970-01-01");
+static_assert(MsOfDay(23, 59, 59, 999) + 1 == kMsPerDay, "kMsPerDay is not a whole day");
+
 }  // namespace
 
 int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
-    return DaysFromCivil(year, month, day) - kEpochShift;
+    return ToDayNumber(year, month, day);
 }
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool IsLeapYear(int year) { return LeapYear(year); }
 
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return MonthLength(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, double& out) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-    if (day < 1 || day > DaysInMonth(year, month)) return false;
-    out = static_cast<double>(DayNumber(year, month, day));
+    int64_t number = 0;
+    if (!TryDayNumber(year, month, day, number)) return false;
+    out = static_cast<double>(number);
     return true;
 }
 
@@ -66,7 +116,7 @@
         ms < 0 || ms > 999) {
         return false;
     }
-    const int64_t total = ((hour * 60LL + minute) * 60 + second) * 1000 + ms;
+    const int32_t total = MsOfDay(hour, minute, second, ms);
     // For example, 12:00:00.000 is 43200000 ms, which gives 0.5 of a day.
     out = static_cast<double>(total) / static_cast<double>(kMsPerDay);
     return true;
@@ -107,15 +157,15 @@
     std::tm local{};
     const time_t seconds = ts.tv_sec;
     localtime_r(&seconds, &local);
-    double date = 0;
-    // The result is not checked, so date stays 0 if the local year lies outside 1..9999.
-    TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
+    int64_t day = 0;
+    // The result is not checked, so day stays 0 if the local year lies outside 1..9999.
+    TryDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, day);
     // A leap second (tm_sec 60) counts as the last second of its minute.
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    // tv_nsec / 1000000 adds the truncated milliseconds of the current second.
-    const int32_t ms = static_cast<int32_t>(
-        ((local.tm_hour * 60 + local.tm_min) * 60 + second) * 1000 + ts.tv_nsec / 1000000);
-    return CombineDateTime(static_cast<int64_t>(date), ms);
+    // tv_nsec / 1000000 gives the truncated milliseconds of the current second.
+    const int32_t ms =
+        MsOfDay(local.tm_hour, local.tm_min, second, static_cast<int>(ts.tv_nsec / 1000000));
+    return CombineDateTime(day, ms);
 }
 
 int CurrentYear() {
